Several world tests ask whether a given entry is in the trace, or is missing from it, by comparing iterators. When such a check fails, GoogleTest has only two iterators to print. The reader learns neither which events the entities received nor whether the trace was empty, and has to add printing and run again. A failed presence or absence check should name the entry it looked for and show the recorded trace, with matching entries easy to spot. What the tests accept should stay the same, and the failure text should itself be tested.

The trace is a vector of strings in the form name:event, and the checks I care about search it with std::find. They then compare the result with trace.end(), using EXPECT_NE when the entry must be there and EXPECT_EQ when it must not. The logic is right, so the question of passing or failing is settled correctly today. What is poor is the information left behind after a failure.

The cause is the type of the operands. GoogleTest prints both sides of a comparison, and a vector iterator has no stream operator, so the report contains the source expression and probably some raw bytes for each iterator. The expression does contain the literal that was searched for, but nothing shows what the trace held. In the yes/no question test even the literal is incomplete, because the entry is built from "t:async" and an id that is only known at run time.

That missing content is what one needs in order to diagnose a failure. If "in:timer0" is absent after resuming, it matters a great deal whether the suspended entity received nothing at all, or received its step but not its timer. If "a:release" turns up where it should not, it helps to see whether "b:release" came as well. The vector holds the answer at that moment, and the check throws it away.

I want one function, traced, that takes an entry and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and adds its message to the report. The search inside stays the same std::find over the whole entry, so each converted check accepts and rejects exactly the same traces as before. EXPECT_NE against trace.end() becomes EXPECT_TRUE, and EXPECT_EQ against trace.end() becomes EXPECT_FALSE.

The message has to be written for both outcomes. It is tempting to fill it in only on failure, since that is the usual pattern with AssertionFailure, but an absence check fails precisely when the search succeeds. In that case EXPECT_FALSE reports the message of an AssertionSuccess. If that message were empty, the checks for "a:press", "a:release", "keep:removed" and "t:key8" would say only that something was true, which is hardly better than the iterators.

The suspension test has a neighbouring idiom, where a value is streamed after the macro, as in << s. I could append the joined trace to every check in that way. I decide against it because each call site would then have to remember the suffix, and the iterators would still be printed above it. A gmock matcher such as Contains would also list the elements, but I see no reason to bring in another header and its link dependency for one question about one vector.

For the layout I put each entry on its own line, because a frame with several tracers produces more entries than fit comfortably on one. Every entry equal to the one searched for gets an arrow after it. In an absence check this shows at once where the unwanted event fell relative to the others, and repeated matches are all marked, not just the first. An empty trace gets its own wording, since a heading followed by no lines could be mistaken for truncated output.

Take a trace of "a:step" and "b:step" and a check that "c:step" is present. Under the present form, std::find returns trace.end(), EXPECT_NE fails, and the report shows two equal iterators. With traced the report contains "c:step is not in the trace:" followed by the two entries on separate lines. Now take the opposite check, that "b:step" is absent. Today EXPECT_EQ fails with two different iterators, whereas the new report says "b:step is in the trace:" and the second line ends with the arrow.

Matching stays on whole strings. Searching for "b" in a trace that holds "b:step" must not succeed, because several entities share event names and a prefix or substring match would quietly loosen the absence checks' counterparts. I want a test to state this, since a later wish for a more convenient search could easily change it.

The function needs its own tests, because in a healthy run nobody ever sees its output and a mistake there would go unnoticed until it was needed. One test compares the exact message for an entry that occurs twice, for an entry that is missing and for an empty trace. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to make EXPECT_TRUE and EXPECT_FALSE really fail, and verifies that the trace reaches the report in both directions. That header belongs to GoogleTest itself, so it adds no new library.

These two tests write to the shared trace directly and need no world, so they can be plain TEST cases. The second one leaves two entries behind, but that is harmless to the world tests, whose fixture most likely clears the trace in its setup, which I will check. Since traced calls std::find, I also include the algorithm header explicitly instead of relying on another header to bring it in.

The call sites keep their order and their explanatory comments. In the timers test the braces around the single check stay as they are. In the scene change test the remark that the frame ran whole now fits on the same line as its check, which also makes the three related expectations easier to compare. Nothing outside the tests is affected, as the function lives beside the trace it reads.

@@ -1,8 +1,10 @@
 // The runtime's frame: handler order, creation and removal, timers, suspension, scenes, paths.
 #include "platform/world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 // Shared by all tracers, so that the order between entities shows. Creating a tracer also writes
 // to it, which is why tests clear it just before the frames they check.
 std::vector<std::string> trace;
+
+// Whether the trace holds an entry, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check then
+// prints the whole trace, one entry a line, with every match marked.
+::testing::AssertionResult traced(const std::string& entry) {
+  const bool found = std::find(trace.begin(), trace.end(), entry) != trace.end();
+  // The message is written for both outcomes, because a failed EXPECT_FALSE shows a success's.
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << entry << (found ? " is in" : " is not in") << " the trace";
+  if (trace.empty()) return result << ", which is empty";
+  result << ":";
+  for (const auto& s : trace) result << "\n  " << s << (s == entry ? "  <--" : "");
+  return result;
+}
+
+// Nobody sees the message while the tests pass, so its text is checked here.
+TEST(trace_check, names_the_entry_and_lists_the_trace_whether_found_or_not) {
+  trace = {"a:step", "b:step", "a:step"};
+  const auto found = traced("a:step");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "a:step is in the trace:\n  a:step  <--\n  b:step\n  a:step  <--");
+  // Only a whole entry matches, not a part of one.
+  const auto missing = traced("b");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "b is not in the trace:\n  a:step\n  b:step\n  a:step");
+  trace.clear();
+  const auto nothing = traced("a:step");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "a:step is not in the trace, which is empty");
+}
+
+TEST(trace_check, a_failed_check_prints_the_trace_in_both_directions) {
+  trace = {"a:step", "b:step"};
+  // An entry that should be there and is not.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(traced("c:step")),
+                          "c:step is not in the trace:\n  a:step\n  b:step");
+  // An entry that is there and should not be.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(traced("b:step")),
+                          "b:step is in the trace:\n  a:step\n  b:step  <--");
+}
 
 // Writes every handler it receives into the trace.
 class tracer final : public entity {
@@ -200,7 +241,7 @@
     for (const auto& s : trace)
       if (s == "t:timer0") fired_at.push_back(f);
     if (f == 1) {
-      EXPECT_NE(std::find(trace.begin(), trace.end(), "t:timer11"), trace.end());
+      EXPECT_TRUE(traced("t:timer11"));
     }
   }
   EXPECT_EQ(fired_at, std::vector<int>{3});
@@ -230,7 +271,7 @@
   // The count of 1 was kept through the three suspended frames, so the timer fires in the first
   // frame after resuming.
   game.run(1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "in:timer0"), trace.end());
+  EXPECT_TRUE(traced("in:timer0"));
   // Suspending everything outside a rectangle.
   game.w().suspend_region({0, 0, 500, 768}, false);
   EXPECT_FALSE(in->suspended());
@@ -264,10 +305,9 @@
   game.run(1);
   EXPECT_EQ(game.w().scene_name(), "menu");
   EXPECT_EQ(started, 1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "gone:step"),
-            trace.end());  // the frame ran whole
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "gone:removed"), trace.end());
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "keep:removed"), trace.end());
+  EXPECT_TRUE(traced("gone:step"));  // the frame ran whole
+  EXPECT_TRUE(traced("gone:removed"));
+  EXPECT_FALSE(traced("keep:removed"));
   EXPECT_TRUE(game.w().exists(keep->id()));
   EXPECT_EQ(game.graphics().target_width(), 1024);
 }
@@ -281,17 +321,17 @@
   trace.clear();
   game.press(50, 0);  // scene (100, 0): above a
   game.run(1);
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "a:press"), trace.end());
+  EXPECT_FALSE(traced("a:press"));
   trace.clear();
   game.press(50, 100);
   // Both inputs fall in one frame. The release goes to the entity under the pointer at that
   // moment, not to the one that was pressed, while the global release reaches everyone.
   game.release(250, 100);
   game.run(1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "a:press"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "b:release"), trace.end());
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "a:release"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "a:global_release"), trace.end());
+  EXPECT_TRUE(traced("a:press"));
+  EXPECT_TRUE(traced("b:release"));
+  EXPECT_FALSE(traced("a:release"));
+  EXPECT_TRUE(traced("a:global_release"));
   // The pointer keeps both places: x in the scene, gui_x on the screen without the view.
   EXPECT_DOUBLE_EQ(game.w().pointer().x, 300);
   EXPECT_DOUBLE_EQ(game.w().pointer().gui_x, 250);
@@ -361,8 +401,8 @@
   game.run(2);
   // The key is spent on the dialog and never reaches the entity; only the answer does, as an event
   // carrying the question's id.
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "t:key8"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "t:async" + std::to_string(id)), trace.end());
+  EXPECT_FALSE(traced("t:key8"));
+  EXPECT_TRUE(traced("t:async" + std::to_string(id)));
   EXPECT_EQ(game.w().prompt(), nullptr);
   (void)t;
 }
